SimplifyLogicalExpression leaves an AND or OR collection standing even when only one of its items survives. Such a collection joins nothing, yet an enclosing collection of the other class still treats it as a real group. An AND puts needless brackets around a one-item OR, and same-class items beneath the leftover collection are not merged with those above it.

When an unbracketed collection ends up with a single item, the result should be that item, without brackets that only the vanished AND required. Genuine ORs inside an AND must keep their brackets, and empty collections must still give null.

The weakness is in how SimplifyLogicalExpression ends. After Flatten, it returns the collection whenever GetCount() is above 0, and frees it only when it is empty. Flatten drops items that vanish, so a collection that starts with two items can finish with one. A one-item AND or OR has the truth value of its item and connects nothing, but it is still a collection node, and the code around it acts on its class.

Flatten shows why this matters. It merges a simplified item only when the item's ClassType() equals that of the enclosing collection. A leftover one-item collection of the other class fails that comparison, even if the item inside it would pass. Under an AND, a one-item OR also goes through BracketForAnd and gets a brackets node for an alternative that no longer exists.

Take AND(a, OR(b, null)). Today the inner OR comes back as OR(b), fails the class comparison and is bracketed, so the condition reads a AND (b). With the new behaviour the inner call returns b itself, which is inserted directly and gives a AND b. The truth value is the same, but the second item is now the plain condition rather than brackets around a collection.

The second example shows a detail that a simple unwrapping would miss: OR(a, AND(OR(b, c), null)). Today Flatten brackets OR(b, c) as soon as it inserts it into the inner AND, that AND survives with one item, and the outer OR holds two items that read a OR (b OR c). If I only extracted the sole item at the end, it would already carry brackets and the outer OR still could not merge it. Those brackets exist only because of an AND that is about to disappear. So bracketing has to wait until the final item count is known. The inner call then returns a bare OR(b, c), and the outer OR becomes OR(a, b, c).

I therefore let Flatten insert items as they come back and move the bracketing into BracketOrItems, which runs only on a collection that keeps at least two items. It uses the same BracketForAnd helper, so an OR produced by De Morgan inside a surviving AND is still wrapped. Removing brackets again after the fact would be the alternative, but then the code could not tell brackets that Flatten added from brackets the condition already had. Deferring the step avoids that question, and an item that arrives with its own brackets keeps them.

DissolveCollection handles the two small counts together. With one item it extracts the item before freeing the collection, so the item is not freed with its parent. With no items it returns null, as today. The sole item needs no further simplification, because Flatten has already put it through the recursive call. When a nested AND is merged into an outer AND, it has at least two items and its ORs are already bracketed, so the outer pass finds only the outer collection's own bare ORs left to wrap.

Callers can notice two things: the result may be the single condition instead of a collection, and a top-level AND whose only item is a bare OR now yields b OR c rather than (b OR c). The return type already allows any expression node or null. The join and select-list loading code checks for TSQLExpressionAnd with dynamic_cast, and the criteria code calls BracketForAnd when it adds a condition to a conjunction, so both should cope with a bare item. Any code that builds a one-item AND and expects to get that node back still has to be checked.

Tests should pin both examples by structure as well as by printed text, since a one-item collection can print just like its item. They should also cover NOT over a collection with one real item, where De Morgan's opposite collection must collapse to the negated item. An all-null collection must still return null, and AND(a, OR(b, c)) must still read a AND (b OR c).

@@ -1,9 +1,9 @@
 /*
  * Rewrites AND/OR/NOT condition trees, taking ownership of the nodes and freeing those it drops.
  * SimplifyLogicalExpression strips double negation, pushes a NOT over a collection inward by De
- * Morgan, then flattens the resulting collection, simplifying each item by a recursive call. The
- * bracket helpers give every moved item the brackets node it needs, so the rewritten tree prints
- * with the same grouping.
+ * Morgan, then flattens the resulting collection, simplifying each item by a recursive call. A
+ * collection left with a single item is replaced by that item. The bracket helpers give every
+ * moved item the brackets node it needs, so the rewritten tree prints with the same grouping.
  */
 #include "ast/LogicalExpressionUtils.h"
 
@@ -57,8 +57,8 @@
 
 // Simplifies every item of Collection, drops the items that vanish and merges
 // unbracketed collections of the same class into it, keeping their order.
+// Bare OR items of an AND are left for BracketOrItems.
 void Flatten(TSQLExpressionLogicalCollection* Collection) {
-    const bool isAnd = Is<TSQLExpressionAnd>(Collection);
     // Walks from the end, so items inserted at i are not visited again. A nested collection is
     // emptied from its last item, each inserted at i. For example, AND(a, AND(b, c)) at i = 1
     // gives (a, c), then (a, b, c).
@@ -73,10 +73,31 @@
             while (nested->GetCount() > 0) Collection->Insert(i, nested->Extract(nested->GetCount() - 1));
             FreeNode(nested);
         } else {
-            // Under AND, an unbracketed OR item, such as one produced by De Morgan, gets brackets.
-            Collection->Insert(i, isAnd ? BracketForAnd(item) : item);
+            // No brackets yet: whether an OR needs them depends on how many items remain.
+            Collection->Insert(i, item);
         }
     }
+}
+
+// Under AND, an unbracketed OR item, such as one produced by De Morgan, gets
+// brackets. Called once the collection is known to keep several items.
+void BracketOrItems(TSQLExpressionLogicalCollection* Collection) {
+    if (!Is<TSQLExpressionAnd>(Collection)) return;
+    for (int i = 0; i < Collection->GetCount(); ++i) {
+        TSQLExpressionItem* item = Collection->Extract(i);
+        Collection->Insert(i, BracketForAnd(item));
+    }
+}
+
+// Frees a flattened collection of at most one item and returns that item, or
+// null when there is none. For example, AND(OR(b, c)) gives OR(b, c), which an
+// enclosing OR can then merge.
+TSQLExpressionItem* DissolveCollection(TSQLExpressionLogicalCollection* Collection) {
+    // The item is extracted first, so freeing the collection leaves it in place.
+    TSQLExpressionItem* item = nullptr;
+    if (Collection->GetCount() > 0) item = Collection->Extract(0);
+    FreeNode(Collection);
+    return item;
 }
 
 }  // namespace
@@ -115,10 +136,11 @@
     auto* collection = dynamic_cast<TSQLExpressionLogicalCollection*>(E);
     if (!collection) return E;
     Flatten(collection);
-    // A collection left empty is freed and null returned, so callers must accept a null condition.
-    if (collection->GetCount() > 0) return collection;
-    FreeNode(collection);
-    return nullptr;
+    // A collection of one item joins nothing, so the item takes its place. A collection left empty
+    // gives null, so callers must accept a null condition.
+    if (collection->GetCount() < 2) return DissolveCollection(collection);
+    BracketOrItems(collection);
+    return collection;
 }
 
 TSQLExpressionItem* PrepareLogicalExpressionForLoading(TSQLExpressionItem* E) { return SimplifyLogicalExpression(E); }
